Friendship calls on the same two players can interfere. If one player accepts a request while the asker withdraws it, one of them can be left listing a friend who does not list them back. If the same player accepts and asks back at once, the call can fail with a storage error. A friend list read during an acceptance can omit that person entirely. Friendship changes between two players should take effect one after the other, and a friend list should show one moment. If an account disappears meanwhile, the call should answer Unauthorized for the caller's and NotFound for the other player's.

A friendship here is two accepted rows in `friends`, one each way, and an open request is a single row from the asker. Every change therefore concerns a pair of rows, and it is only safe if no other call changes the same pair in between. Today `requestFriend` guards against that with `lock_pair`. `acceptFriend` and `removeFriend` go straight from the caller's id to their statements without locking either player.

The worst case is an acceptance that meets a withdrawal. Say player 7 has asked player 12, so the row (7, 12) exists with `accepted` 0. Player 12 accepts, and `accept_request` updates (7, 12). Player 7 calls `removeFriend` at that moment. Its DELETE finds (7, 12) but not (12, 7), which does not exist yet, and it waits for the row that the acceptance has changed. The acceptance then runs `accept_back`, which inserts (12, 7), and commits.

The storage runs its transactions at read committed, so the waiting DELETE rechecks the row it was waiting for and deletes it. It does not search again for rows inserted after it began. What remains is (12, 7) with `accepted` 1: player 12 lists player 7 as a friend, while player 7 lists nobody. `removeFriend` has still answered Ok. If the DELETE waits for the pair lock first, it starts after the commit, sees both rows and removes both.

The second case is `requestFriend` against `acceptFriend`. Player 12 taps accept on one device and enters player 7's code on another. `requestFriend` holds the pair lock and reads no row of its own and an open one from player 7. Because `acceptFriend` ignores the lock, it can commit (12, 7) before `insert_friend` runs. That statement has no ON CONFLICT clause, while the one in `accept_back` shows that the pair of columns is unique, so the insert fails. Every database failure leaves the storage as `StorageError`, so the player gets an error although the friendship exists.

The two paths also write in opposite orders. `requestFriend` inserts the caller's row and then updates the asker's, while `acceptFriend` updates the asker's row and then inserts the caller's. Each can hold what the other needs, which is a deadlock. With one lock taken first by both, neither the failed insert nor this deadlock can occur.

I want the lock in one helper, `lockPair`, used by all three calls. The statement behind it already orders by id, so two calls that name the same players from opposite ends take the locks in the same order. An alternative is to make each statement tolerate conflicts, for example with ON CONFLICT on the insert. That would cure the error but not the one-sided friendship, because the DELETE would still miss a row that is inserted while it waits. `requestFriend` already settles this question with the lock, so I extend that answer instead of adding a second one.

The lock also says something that today is thrown away. `requestFriend` ignores the rows that `lock_pair` returns. If player 7 deletes the account between the friend code lookup and the lock, only one id comes back, and the later insert refers to a player who is gone, which probably ends as a foreign key error. `lockPair` checks which ids it received: without the caller it answers `Unauthorized`, and without the other player it answers `NotFound`. Both are ordinary outcomes that callers already handle from these functions.

One detail in that check matters. `acceptFriend` and `removeFriend` take a player id directly and do not compare it with the caller's, so someone can pass their own. The lock then returns a single row that stands for both players. Each row is therefore tested against both ids, not with an if and an else. For player 7 naming player 7, both flags become true, the lookup that follows finds no row, and the answer is `NotFound`, as it is now.

Once the pair is locked, `acceptFriend` can read before it writes. It reads the row from the asker to the caller and goes on only if that row exists and is still open. For the row (7, 12) at 0 it proceeds, while for no row or a row at 1 it answers `NotFound`. Those are the cases in which `accept_request` affects no rows today, so accepting twice gives the same answer as before. `accept_request` then has no purpose, and `accept_link` does its update.

Accepting explicitly and asking someone who has already asked should leave the same two rows, so I give both one helper, `befriend`. It marks the asker's row accepted and upserts the caller's row with `accept_back`. In `requestFriend` this replaces an insert whose `accepted` value depended on a flag. The remaining insert always writes an open request, so its statement can fix the value at 0 and carry a name that says so. With player 7's row open and player 12 asking back, the rows after the call are (7, 12) and (12, 7), both at 1, exactly as now.

The branch in `requestFriend` tests whether the other player has any row, not whether that row is open. I keep it that way on purpose. If a one-sided friendship is already stored, the player without a row can ask again, and the pair becomes complete. The `MAX_FRIENDS` check stays ahead of that branch, so the limit applies to the same requests as before.

Reading has its own form of the problem. `friends` runs three statements, and at read committed each sees what is committed when it starts. Suppose player 7 loads the list while player 12 accepts. The first statement, for accepted rows, runs before the commit and does not return player 12. The second, for open outgoing rows, runs after it and no longer finds the request. Player 12 is then in none of the lists, although a link existed at every moment.

Taking the caller's lock in `friends` would help, but it would make a plain read wait behind writes. A single statement already sees one snapshot, so I combine the caller's own rows and the open incoming ones with UNION ALL and join the players once. Two columns after the player's four say who asked and whether the link is accepted. In the example, player 12 now appears either as outgoing or as a friend. The whole result is ordered by `created_ms` and then by player id, so each list keeps its present order when the rows are split up.

Tests should pin the sequential behaviour first: request, accept, a second accept giving `NotFound`, asking back giving `Accepted`, and removal from either side leaving both lists empty. One list test should hold a friend, an incoming and an outgoing request together, with different creation times, to check both the split and the order. For the races, a test can repeat accept and remove from two threads and require that afterwards either both players list each other or neither does. An account that disappears halfway is hard to time from outside, so naming an unknown id in `removeFriend` is the practical check of the `NotFound` answer.

@@ -124,20 +124,24 @@
     {"player_by_code", "SELECT id FROM players WHERE friend_code = $1"},
     {"friend_link", "SELECT accepted FROM friends WHERE player_id = $1 AND friend_id = $2"},
     {"friend_count", "SELECT COUNT(*) FROM friends WHERE player_id = $1"},
-    {"insert_friend", "INSERT INTO friends (player_id, friend_id, accepted, created_ms) VALUES ($1, $2, $3, $4)"},
+    // An open request is the asker's row alone, not accepted yet.
+    {"insert_request", "INSERT INTO friends (player_id, friend_id, accepted, created_ms) VALUES ($1, $2, 0, $3)"},
     {"accept_link", "UPDATE friends SET accepted = 1 WHERE player_id = $1 AND friend_id = $2"},
-    {"accept_request", "UPDATE friends SET accepted = 1 WHERE player_id = $1 AND friend_id = $2 AND accepted = 0"},
     {"accept_back",
      "INSERT INTO friends (player_id, friend_id, accepted, created_ms) VALUES ($1, $2, 1, $3) "
      "ON CONFLICT (player_id, friend_id) DO UPDATE SET accepted = 1"},
     {"remove_friend",
      "DELETE FROM friends WHERE (player_id = $1 AND friend_id = $2) OR (player_id = $2 AND friend_id = $1)"},
-    {"friend_rows_out",
-     "SELECT " ZV_PLAYER_COLUMNS " FROM friends f JOIN players p ON p.id = f.friend_id "
-     "WHERE f.player_id = $1 AND f.accepted = $2 ORDER BY f.created_ms, p.id"},
-    {"friend_rows_in",
-     "SELECT " ZV_PLAYER_COLUMNS " FROM friends f JOIN players p ON p.id = f.player_id "
-     "WHERE f.friend_id = $1 AND f.accepted = 0 ORDER BY f.created_ms, p.id"},
+    // The caller's own links and the open requests to the caller, in one statement so that all of them
+    // are read at the same moment. An accepted row towards the caller is left out: the caller's own
+    // row already stands for that friendship.
+    {"friend_rows",
+     "SELECT " ZV_PLAYER_COLUMNS ", f.outgoing, f.accepted FROM ("
+     "SELECT friend_id AS peer_id, TRUE AS outgoing, accepted, created_ms FROM friends WHERE player_id = $1 "
+     "UNION ALL "
+     "SELECT player_id AS peer_id, FALSE AS outgoing, accepted, created_ms FROM friends "
+     "WHERE friend_id = $1 AND accepted = 0) f "
+     "JOIN players p ON p.id = f.peer_id ORDER BY f.created_ms, p.id"},
     {"delete_picture", "DELETE FROM pictures WHERE player_id = $1"},
     {"put_picture",
      "INSERT INTO pictures (player_id, png) VALUES ($1, $2) ON CONFLICT (player_id) DO UPDATE SET png = excluded.png"},
@@ -210,8 +214,9 @@
     return e;
 }
 
-// Fits both friend statements, since each selects the player on the other side of the link,
-// whichever column holds the caller.
+// Reads the player on the other side of a link from a row of "friend_rows". The two columns that
+// tell which list the row belongs to come after these, at indexes 4 and 5, and are left to the
+// caller.
 FriendEntry readFriend(const pqxx::row& r) {
     FriendEntry f;
     f.playerId = r[0].as<int64_t>();
@@ -660,6 +665,44 @@
 
 // --- friends ---
 
+namespace {
+
+// Locks the rows of both players, the lower id first, until the transaction ends. Requesting,
+// accepting and removing all start with it, so two such calls on the same pair run one after the
+// other, and the statements after it see what the earlier call committed. An account deleted since
+// its id was looked up gives no row: Unauthorized when it is the caller's, NotFound when it is the
+// other player's.
+Outcome lockPair(pqxx::work& w, PlayerId me, PlayerId other) {
+    bool haveMe = false, haveOther = false;
+    for (const auto& row : w.exec_prepared("lock_pair", me, other)) {
+        PlayerId id = row[0].as<int64_t>();
+        // Both are tested for each row, since a caller who names themselves gets a single row that
+        // stands for both.
+        if (id == me) haveMe = true;
+        if (id == other) haveOther = true;
+    }
+    if (!haveMe) return Outcome::Unauthorized;
+    return haveOther ? Outcome::Ok : Outcome::NotFound;
+}
+
+// Looks at one direction of the link: nothing for no row, false for an open request, true for a
+// friendship. A friendship is two accepted rows, one each way, while a request is a single row from
+// the one who asked. Call it after `lockPair` when the answer decides what is written.
+std::optional<bool> friendLink(pqxx::work& w, PlayerId from, PlayerId to) {
+    pqxx::result r = w.exec_prepared("friend_link", from, to);
+    if (r.empty()) return std::nullopt;
+    return r[0][0].as<int64_t>() != 0;
+}
+
+// Turns the asker's row into a friendship: that row becomes accepted, and the caller's half is
+// added, or accepted if it is there already. The pair must be locked.
+void befriend(pqxx::work& w, PlayerId me, PlayerId asker, int64_t nowMs) {
+    w.exec_prepared("accept_link", asker, me);
+    w.exec_prepared("accept_back", me, asker, nowMs);
+}
+
+}  // namespace
+
 Result<FriendRequestOutcome> PgStorage::requestFriend(const std::string& tokenHash, const std::string& friendCode,
                                                       int64_t nowMs) {
     return transaction([&](pqxx::work& w) -> Result<FriendRequestOutcome> {
@@ -669,19 +712,11 @@
         if (!other) return {Outcome::NotFound, {}};
         // Refused before the locks and the insert, so no player gets a link to themselves.
         if (*other == *me) return {Outcome::Refused, {}};
-        // Both players locked, in the order of their ids: two players asking each other at once end as
-        // friends, not as two open requests.
-        w.exec_prepared("lock_pair", *me, *other);
-        // Looks at one direction of the link: nothing for no row, false for an open request, true
-        // for a friendship. A friendship is two accepted rows, one each way, while a request is a
-        // single row from the one who asked.
-        auto link = [&](PlayerId from, PlayerId to) -> std::optional<bool> {
-            pqxx::result r = w.exec_prepared("friend_link", from, to);
-            if (r.empty()) return std::nullopt;
-            return r[0][0].as<int64_t>() != 0;
-        };
+        // Two players asking each other at once end as friends, not as two open requests.
+        Outcome locked = lockPair(w, *me, *other);
+        if (locked != Outcome::Ok) return {locked, {}};
         // Read after the lock, so that a request the other player has just committed is seen.
-        std::optional<bool> mine = link(*me, *other), theirs = link(*other, *me);
+        std::optional<bool> mine = friendLink(w, *me, *other), theirs = friendLink(w, *other, *me);
         FriendRequestOutcome out{*other, FriendState::Pending};
         if (mine && *mine) {
             out.state = FriendState::Accepted;
@@ -693,14 +728,13 @@
         // The count takes in the caller's friends and open outgoing requests together. It comes
         // after the two returns above, so repeating an old request is not refused at the limit.
         if (w.exec_prepared("friend_count", *me)[0][0].as<int64_t>() >= MAX_FRIENDS) return {Outcome::Refused, {}};
-        // The other player asked first, so this request is an acceptance. If B's row to A is open
-        // and A asks B, A's row is inserted as accepted and B's row is then set to accepted as
-        // well.
-        bool accept = theirs.has_value();
-        w.exec_prepared("insert_friend", *me, *other, int64_t{accept ? 1 : 0}, nowMs);
-        if (accept) {
-            w.exec_prepared("accept_link", *other, *me);
+        if (theirs) {
+            // The other player asked first, so this request is an acceptance and leaves the same
+            // two rows as `acceptFriend`.
+            befriend(w, *me, *other, nowMs);
             out.state = FriendState::Accepted;
+        } else {
+            w.exec_prepared("insert_request", *me, *other, nowMs);
         }
         return {Outcome::Ok, out};
     });
@@ -710,12 +744,15 @@
     return transaction([&](pqxx::work& w) {
         auto me = firstId(w.exec_prepared("caller", tokenHash));
         if (!me) return Outcome::Unauthorized;
-        // The request is the row from the other player to the caller. It matches only while it is
+        // Without the lock, the asker could withdraw the request between the two writes below and
+        // leave the caller with half a friendship.
+        Outcome locked = lockPair(w, *me, from);
+        if (locked != Outcome::Ok) return locked;
+        // The request is the row from the other player to the caller. It counts only while it is
         // open, so accepting twice, or accepting someone who never asked, gives NotFound.
-        if (w.exec_prepared("accept_request", from, *me).affected_rows() == 0) return Outcome::NotFound;
-        // Adds the caller's half of the friendship. It is an upsert because the caller may have a
-        // row towards that player already, which then only turns accepted.
-        w.exec_prepared("accept_back", *me, from, nowMs);
+        std::optional<bool> request = friendLink(w, from, *me);
+        if (!request || *request) return Outcome::NotFound;
+        befriend(w, *me, from, nowMs);
         return Outcome::Ok;
     });
 }
@@ -726,6 +763,10 @@
     return transaction([&](pqxx::work& w) {
         auto me = firstId(w.exec_prepared("caller", tokenHash));
         if (!me) return Outcome::Unauthorized;
+        // The delete sees only rows committed before it starts, so it has to start after any
+        // acceptance under way: otherwise the row that one is about to add would stay behind.
+        Outcome locked = lockPair(w, *me, other);
+        if (locked != Outcome::Ok) return locked;
         return w.exec_prepared("remove_friend", *me, other).affected_rows() == 0 ? Outcome::NotFound : Outcome::Ok;
     });
 }
@@ -735,12 +776,20 @@
         auto me = firstId(w.exec_prepared("caller", tokenHash));
         if (!me) return {Outcome::Unauthorized, {}};
         FriendList out;
-        // The caller's own rows are enough for the friends, since a friendship has a row from each
-        // side. Incoming requests have only the asker's row and need the statement that looks from
-        // the other end. Each list runs from the oldest link to the newest.
-        for (const auto& row : w.exec_prepared("friend_rows_out", *me, int64_t{1})) out.friends.push_back(readFriend(row));
-        for (const auto& row : w.exec_prepared("friend_rows_out", *me, int64_t{0})) out.outgoing.push_back(readFriend(row));
-        for (const auto& row : w.exec_prepared("friend_rows_in", *me)) out.incoming.push_back(readFriend(row));
+        // One statement for the three lists: with one for each, a request accepted between two of
+        // them could be missing from all. The rows run from the oldest link to the newest, and so
+        // does each list they are sorted into.
+        for (const auto& row : w.exec_prepared("friend_rows", *me)) {
+            bool outgoing = row[4].as<bool>();
+            bool accepted = row[5].as<int64_t>() != 0;
+            // A row from the other side is always an open request here.
+            if (!outgoing)
+                out.incoming.push_back(readFriend(row));
+            else if (accepted)
+                out.friends.push_back(readFriend(row));
+            else
+                out.outgoing.push_back(readFriend(row));
+        }
         return {Outcome::Ok, out};
     });
 }
